The test helpers that wait for a pushed setting or its limits, a drive scan, a finished save, an active window, a workflow change or the WiFi manager give up after limits fixed in the code. On a very slow machine, or under a memory checker, a sound test can run out of time and fail. Let whoever runs the tests lengthen these limits by setting VELTRIN_TEST_WAIT_FACTOR to a whole number from 1, with 100 as the most it can give. An unusable value should be reported and ignored. Without the variable, the limits stay as they are.

The helpers here wait for something the front end does in its own time, and each wait has a limit. waitForDrives allows 120000 ms over all scans, saveOnKeypad 20000 ms, and wifiManagerCaughtUp 30000 ms. pushValue, pushLimits, showActive and switchWorkflow pass no limit, so they take the QTest default of 5000 ms.

These limits only exist to stop a hang. The comment in saveOnKeypad says so and gives the reason for a generous figure: a loaded machine runs the event loop late. How late depends on the machine, though, and the code fixes the figure for every machine alike. Under a memory checker or an emulator, a program can easily run ten times slower or worse, and then 5000 ms for a pushed setting is no longer generous.

When such a limit runs out, the caller gets the same result as for a real fault. pushValue returns false, showActive returns false, and saveOnKeypad returns its text about a save that never ended. The tests check these results directly; the workflow tests, for example, verify showActive, and the frozen-exam test takes its file path from saveOnKeypad. A slow run therefore looks like a broken front end.

Raising the constants is the obvious alternative, but it serves nobody well. A limit suited to a memory checker would make a real hang cost minutes on an ordinary machine. The right figure belongs to the run and not to the source, so an environment variable is the natural place for it. The tests already take the model from VELTRIN_TEST_MODEL_ID in this way, so VELTRIN_TEST_WAIT_FACTOR follows a known pattern.

I prefer one factor over a variable per limit. The limits differ because the work behind them differs: a scan takes longer than a pushed value. A slow machine stretches all of that work, so multiplying keeps the proportions, and the person running the tests has one number to choose. A common value in milliseconds would either be too short for the drives or needlessly long for a setting.

To make this readable I put the usual limits side by side as named constants: kStateWaitMs, kSaveWaitMs, kWifiWaitMs and kDrivesWaitMs. A small function, waitMs, multiplies one of them by the factor. The 5000 ms that four helpers now take silently from QTest becomes a written figure, which it has to be before it can be multiplied. Its value does not change.

I considered wrapping QTest::qWaitFor in a helper of our own that applies the factor. It would cover most places, but showActive waits through QTest::qWaitForWindowActive, and waitForDrives uses a QDeadlineTimer with a QSignalSpy. Those two need the number itself. A function that returns milliseconds fits all of them, and each wait still shows which limit it uses.

Take pushValue when the settings facade receives the new value after 8 seconds. At present qWaitFor gives up at 5000 ms and pushValue returns false. With VELTRIN_TEST_WAIT_FACTOR set to 4 the limit becomes 20000 ms, the predicate turns true at about 8 seconds, and pushValue returns true then. With the variable unset the factor is 1, the limit is 5000 ms, and the result is false as it is today.

For waitForDrives a factor of 3 gives 360000 ms, still shared by all scans, because the deadline is created once before the loop. This shows a trap: QTest has a watchdog of its own, which ends a test function after five minutes by default. A large factor can pass that, so the comment on the factor points to QTEST_FUNCTION_TIMEOUT, which has to be raised as well in such a run.

The value needs some care. An empty variable should count as unset, because scripts often export a variable without content. Text such as "fast" or "2.5", and numbers such as 0 or -2, cannot be used as a factor. Falling back in silence would leave someone wondering why the limits did not move, so I print a warning that quotes the value, and the factor stays 1. Fractions are not worth supporting, since a limit that is somewhat too long costs nothing when the awaited state arrives.

There also has to be an upper end. The product is an int, and a careless extra digit could turn a hang into a wait of many hours. I cap the factor at 100, so 500 is treated as 100 and the drives limit reaches at most 12000000 ms. A static_assert ties the cap to the longest limit, so a later increase of either one cannot overflow unnoticed. Digits that do not fit an int at all fail to parse and get the warning instead.

I read the variable once, at the first wait, and keep the result in a function-local static. The factor is then the same for the whole process, and the warning appears once and not at each push. The price is that setting the variable in the middle of a test has no effect, which is acceptable for something that describes the machine.

Two comments need attention. The one in wifiManagerCaughtUp says the function gave up at 30 s, which is true only for factor 1, so it should speak of giving up without a figure. The point it makes, that the queued call may outlive the function and so needs the shared flag, holds for any limit. The 50 s and 70 s example in waitForDrives should say that it assumes the usual limit. In pushLimits and switchWorkflow the conditions stay as they are and are only indented deeper, since the limit follows them as a second argument.

A test should pin down that a state which arrives after the usual limit, but within the multiplied one, is accepted, and that an unusable value gives the warning and the usual limit. Because the factor is read once, each case needs its own process, with the variable set before the first wait. Requests with limits of their own, such as the one behind sync, probably keep them inside the client, so the factor covers only the waits made here.

@@ -42,7 +42,52 @@
 #include <QWindow>
 
 #include <atomic>
+#include <limits>
 #include <memory>
+
+namespace {
+// The usual limits of the waits in this file, in milliseconds. They only stop a hang, as a wait
+// ends once its state is reached, and are generous because a loaded machine runs the event loop
+// late. The waits take them through waitMs().
+constexpr int kStateWaitMs = 5000; // a pushed setting, the current workflow, the active window
+constexpr int kSaveWaitMs = 20000;
+constexpr int kWifiWaitMs = 30000;
+constexpr int kDrivesWaitMs = 120000; // all scans together
+
+// A larger factor is cut to this one.
+constexpr int kMostWaitFactor = 100;
+static_assert(kDrivesWaitMs <= std::numeric_limits<int>::max() / kMostWaitFactor,
+    "the longest limit times the largest factor must fit an int");
+
+// How many times longer than usual the waits may last: VELTRIN_TEST_WAIT_FACTOR, a whole number
+// from 1, for a run on a very slow machine or under a memory checker. It is read once, at the
+// first wait. QTest ends a test function after five minutes whatever the factor; a run that needs
+// longer has to raise QTEST_FUNCTION_TIMEOUT too.
+int waitFactor()
+{
+    static const int factor = [] {
+        const char *const name = "VELTRIN_TEST_WAIT_FACTOR";
+        // A variable set to nothing counts as unset.
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue(name, &isNumber);
+        if (!isNumber || wanted < 1) {
+            qWarning("%s: \"%s\" is not usable as a whole number from 1; the waits keep their usual limits", name,
+                qPrintable(qEnvironmentVariable(name)));
+            return 1;
+        }
+        return qMin(wanted, kMostWaitFactor);
+    }();
+    return factor;
+}
+
+// The limit to wait with, from one of the usual limits above.
+int waitMs(int usualMs)
+{
+    return usualMs * waitFactor();
+}
+} // namespace
 
 // Defined here and not in the header, where QUdpSocket is only declared: the unique_ptr member
 // needs the complete type to delete it.
@@ -104,9 +149,10 @@
     if (!drives)
         return false;
     QSignalSpy scanned(drives, &UsbDrives::drivesChanged);
-    // One limit shared by all scans: if the first ends after 50 s without the drive, 70 s are left
-    // for the next. The floor of 1 ms keeps an expired limit from giving a zero wait.
-    const QDeadlineTimer hang(120000);
+    // One limit shared by all scans: if the first ends after 50 s without the drive, 70 s of the
+    // usual 120 s are left for the next. The floor of 1 ms keeps an expired limit from giving a
+    // zero wait.
+    const QDeadlineTimer hang(waitMs(kDrivesWaitMs));
     while (!listed()) {
         // A wait that ran out still asks listed() a last time, so a state reached without a signal
         // counts.
@@ -150,7 +196,7 @@
     const auto id_ = static_cast<Cfg_Settings::SettingId>(id);
     // Also true at once when the facade held this value already, so it proves the push arrived
     // only if the value is new. awaitPushes() counts up its marker for that reason.
-    return QTest::qWaitFor([&] { return Settings::value(id_).toByteArray() == value; });
+    return QTest::qWaitFor([&] { return Settings::value(id_).toByteArray() == value; }, waitMs(kStateWaitMs));
 }
 
 bool FrontEndTest::pushLimits(int id, int minimum, int maximum, int step, bool enabled)
@@ -164,11 +210,13 @@
     limits.setEnabled(enabled);
     m_cm->setLimits(id, limits, true);
     const auto id_ = static_cast<Cfg_Settings::SettingId>(id);
-    return QTest::qWaitFor([&] {
-        const Cfg_Settings::SettingLimits live = Settings::limits(id_);
-        return live.minimum() == minimum && live.maximum() == maximum && live.step() == step
-            && live.enabled() == enabled;
-    });
+    return QTest::qWaitFor(
+        [&] {
+            const Cfg_Settings::SettingLimits live = Settings::limits(id_);
+            return live.minimum() == minimum && live.maximum() == maximum && live.step() == step
+                && live.enabled() == enabled;
+        },
+        waitMs(kStateWaitMs));
 }
 
 QList<QByteArray> FrontEndTest::writtenValues(int id)
@@ -258,8 +306,6 @@
 
 QString saveOnKeypad(FrontEndTest &unit)
 {
-    // Only stops a hang: a loaded machine runs the event loop late.
-    constexpr int kSaveWaitMs = 20000;
     sim::ControlManagerSim &cm = unit.controlManager();
     ButtonBar *bar = ButtonBar::Instance();
     // Compared after the save: if nothing new was stored, lastSavePath() could still give the path
@@ -273,7 +319,7 @@
     // dialog is still up.
     if (!QTest::qWaitFor(
             [&] { return !bar->AlreadyThere<SaveFileDialog>() && !bar->AlreadyThere<ProcessingDialog>(); },
-            kSaveWaitMs)) {
+            waitMs(kSaveWaitMs))) {
         QStringList stack;
         for (const MenuButtonHandler *handler : bar->FindAll<MenuButtonHandler>()) {
             stack << QString::fromLatin1(handler->metaObject()->className());
@@ -351,7 +397,7 @@
 {
     widget->show();
     widget->activateWindow();
-    return QTest::qWaitForWindowActive(widget);
+    return QTest::qWaitForWindowActive(widget, waitMs(kStateWaitMs));
 }
 
 QImage screenPicture(QWidget *screen)
@@ -493,25 +539,28 @@
         : unit.pushChange(S::SUPPORTED_WORKFLOWS, "Carcass,Repro,Sheep")
             && unit.pushChange(S::REPRO_WORKFLOW_ENABLED, name == "Repro" ? "On" : "Off")
             && unit.pushChange(S::ACTIVE_WORKFLOW, name);
-    return pushed && QTest::qWaitFor([&] {
-        // Looked up anew at each poll, so a registry made while waiting is found. With an empty
-        // name, having no registry counts as having no workflow.
-        auto *registry = MainWindow::Instance()->findChild<Workflows *>();
-        BaseWorkflow *current = registry ? registry->getCurrentWorkflow() : nullptr;
-        return name.isEmpty() ? !current : current && current->getName() == QLatin1String(name);
-    });
+    return pushed
+        && QTest::qWaitFor(
+            [&] {
+                // Looked up anew at each poll, so a registry made while waiting is found. With an
+                // empty name, having no registry counts as having no workflow.
+                auto *registry = MainWindow::Instance()->findChild<Workflows *>();
+                BaseWorkflow *current = registry ? registry->getCurrentWorkflow() : nullptr;
+                return name.isEmpty() ? !current : current && current->getName() == QLatin1String(name);
+            },
+            waitMs(kStateWaitMs));
 }
 
 bool wifiManagerCaughtUp()
 {
-    // Shared with the queued call, which may still run after this function gave up at 30 s; a
+    // Shared with the queued call, which may still run after this function gave up waiting; a
     // reference to a local would then dangle. It is atomic because the manager may run on another
     // thread.
     auto reached = std::make_shared<std::atomic<bool>>(false);
     // Queued behind the calls already posted to the manager, so it runs after them.
     QMetaObject::invokeMethod(
         WifiSettings::Instance(), [reached] { *reached = true; }, Qt::QueuedConnection);
-    if (!QTest::qWaitFor([&] { return reached->load(); }, 30000))
+    if (!QTest::qWaitFor([&] { return reached->load(); }, waitMs(kWifiWaitMs)))
         return false;
     // Handles what the manager posted back to this thread before it set the flag.
     drainEvents();
